The play reach tests play seeds by name and never look at which seeds exist. A seed added to the set without a matching check here is never played, and the tests still pass. When two seeds share a name, the second is dropped without a word. In both cases a seed that no longer reaches what it was made for goes unnoticed.

The tests should fail when a seed exists that none of them plays, or when two seeds have the same name, and the failure should show the names concerned. What is checked today of each played seed must stay as it is.

`Play` gets its seeds from `PlayReachSeeds()`, moves them into a `std::map` keyed by name, and looks up the one name it is asked for. A name that has no seed is reported by `ADD_FAILURE`. The opposite case, a seed whose name nobody asks for, is reported nowhere. The tests carry their own lists of names, and nothing compares those lists with the seeds that are really made.

The map hides a second fault. `m.emplace(seed.strName, ...)` does nothing when the key is already there, and its result is ignored. If two seeds are both called `crowd`, the first is kept, the second is discarded, and `Play("crowd")` runs the first. To the tests, the set then looks complete.

Both faults matter because these seeds exist to reach particular things, and a seed that is never held to its purpose can stop reaching it silently. The set is likely to grow, since a new display or a new way for a stage to end would naturally bring a seed with it. The person who adds one has to remember this test, and at present nothing reminds them.

The seeds' names fall into four kinds: they start with `effects_`, `crowd`, `sight_` or `end_`. The existing tests already follow that division, with the crowd and the sights sharing one test. So I let each test compare the names it has played with all the seeds of its kind. A missing row is then reported by the test where the row belongs, next to the names it should join.

One alternative is a single central list of all expected names, checked in one place. For the stage ends, that means either moving the `cases` table out of its test or writing its names a second time. A moved table sits far from the checks that use it, and a second list can itself go stale. Another alternative is a global record of what `Play` has run, examined by a final test. That breaks as soon as someone runs one test through a filter, or in another order, because the record is then incomplete. A `played` set local to each test has neither problem.

The comparison uses a `std::multiset` of strings, which I call `SEEDNAMES`. It ignores the order in which the seeds are made, which is of no interest here, but it keeps a repeated name twice. A plain set would bring back the blindness of the map. `EXPECT_EQ` on two such sets prints both of them, so the odd name can be read straight from the failure.

For duplicates to be visible at all, the seeds have to stay as `PlayReachSeeds()` returns them. So `Seeds()` keeps the vector, and `Play` searches it with `std::ranges::find` on `strName`. That returns the first seed with the name, which is also the one the map kept, so the input played for a given name does not change. A linear search is fine here, because the cost of playing a stage is certainly far above that of comparing a few strings.

The order of set-up needs care. Today the target is set up before the seeds are made, because both happen inside `Play` in that order. The seeds are built against the fuzz project, so they probably depend on that set-up. The new final test asks for the seeds without playing any, and it may be the only test in a run. I therefore split the set-up into `SetUpTarget()` and let `Seeds()` call it before it makes the vector. The expectation that the set-up succeeded moves there too, so it is still checked at every `Play`.

The comparisons by kind leave one hole: a seed whose name starts with none of the four prefixes belongs to no comparison. The final test closes it by going through all the seeds and requiring each name to start with one of the prefixes. The prefixes are constants shared by that test and the comparisons. A new kind of seed therefore needs a new prefix here, and whoever adds it is led to write its test as well.

Take a seed called `sight_mirror` added beside the three sights. Under the present lines the loop plays `sight_surface`, `sight_textured` and `sight_palette`, and the test passes without touching the fourth. Under the new lines `SeedsOfKind(kSightSeeds)` holds four names while `played` holds three, so the test fails and prints `sight_mirror` on one side only. A seed called `shots_many` passes unnoticed today as well; the final test then fails with the text "no test plays shots_many".

For the duplicate, take two seeds named `crowd`. At present the second vanishes in `emplace`. With the change `SeedsOfKind(kCrowdSeeds)` is `crowd` twice, which differs from the expected set of one. A seed called `crowd_small` fails the same comparison, because it starts with the same prefix and is not played there. A name that a test plays but that has no seed is still reported by `Play`, and now the comparison fails for it too.

The checks on the tallies keep their bounds and values, and the seeds are played in the same order. Each comparison comes after the seeds of its kind are played and is an `EXPECT_EQ`, which lets the test go on, so a mismatch in names does not stop the seeds from being played. The expected names should match the set as it stands, since the seeds are documented as these four kinds with the same displays, parameters and games. On the include side, `<map>` has no further use here, while `<algorithm>`, `<set>` and `<vector>` come in for the search, the name sets and the kept seeds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/scene.h"
 #include "fuzz/fuzz_support.h"
@@ -25,8 +27,17 @@
 constexpr uint32_t kEveryCharaEffect = (1u << CHARAEFFECT_KINDS) - 2;
 constexpr uint32_t kEveryScreenEffect = (1u << SCREFFECT_KINDS) - 2;
 
-// The tally of the seed, played through the target (set up once).
-PLAYTALLY Play(const std::string& strName) {
+// What the names of the seeds start with, by the kind of seed.
+constexpr const char* kEffectSeeds = "effects_";
+constexpr const char* kCrowdSeeds = "crowd";
+constexpr const char* kSightSeeds = "sight_";
+constexpr const char* kEndSeeds = "end_";
+
+// Names of seeds in any order; a name that two seeds share is there twice.
+using SEEDNAMES = std::multiset<std::string>;
+
+// Sets the target up at the first call; false when that failed.
+bool SetUpTarget() {
   static const bool bSetUp = [] {
     char szName[] = "play_reach_test";
     char* args[] = {szName, nullptr};
@@ -34,32 +45,50 @@
     int argc = 1;
     return LLVMFuzzerInitialize(&argc, &argv) == 0;
   }();
-  EXPECT_TRUE(bSetUp);
-  static const std::map<std::string, std::string> seeds = [] {
-    std::map<std::string, std::string> m;
-    for (PLAYSEED& seed : PlayReachSeeds()) m.emplace(seed.strName, std::move(seed.strInput));
-    return m;
-  }();
-  const auto it = seeds.find(strName);
+  return bSetUp;
+}
+
+// The seeds, made once, after the target's set-up.
+const std::vector<PLAYSEED>& Seeds() {
+  EXPECT_TRUE(SetUpTarget());
+  static const std::vector<PLAYSEED> seeds = PlayReachSeeds();
+  return seeds;
+}
+
+// The names of the seeds that start with pszKind.
+SEEDNAMES SeedsOfKind(const char* pszKind) {
+  SEEDNAMES names;
+  for (const PLAYSEED& seed : Seeds())
+    if (seed.strName.starts_with(pszKind)) names.insert(seed.strName);
+  return names;
+}
+
+// The tally of the seed, played through the target.
+PLAYTALLY Play(const std::string& strName) {
+  const std::vector<PLAYSEED>& seeds = Seeds();
+  const auto it = std::ranges::find(seeds, strName, &PLAYSEED::strName);
   if (it == seeds.end()) {
     ADD_FAILURE() << "no seed " << strName;
     return {};
   }
-  const std::string& input = it->second;
+  const std::string& input = it->strInput;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   return LastPlayTally();
 }
 
 TEST(PlayReach, EveryEffectKindRunsOnEveryDisplayWithEachSetOfParameters) {
+  SEEDNAMES played;
   for (const char* pszDisplay : {"surface", "textured", "palette"}) {
     for (const char* pszParams : {"defaults", "up", "down"}) {
-      const std::string strName = std::string("effects_") + pszDisplay + "_" + pszParams;
+      const std::string strName = std::string(kEffectSeeds) + pszDisplay + "_" + pszParams;
+      played.insert(strName);
       SCOPED_TRACE(strName);
       const PLAYTALLY t = Play(strName);
       EXPECT_EQ(t.nCharaEffectKinds, kEveryCharaEffect) << FormatPlayTally(t);
       EXPECT_EQ(t.nScreenEffectKinds, kEveryScreenEffect) << FormatPlayTally(t);
     }
   }
+  EXPECT_EQ(SeedsOfKind(kEffectSeeds), played);
 }
 
 // A crowd as large as a stage holds, and a sight made anew every frame,
@@ -68,12 +97,16 @@
   const PLAYTALLY crowd = Play("crowd");
   EXPECT_EQ(crowd.nMostCharas, kPlayCrowd) << FormatPlayTally(crowd);
   EXPECT_GE(crowd.nFrames, 200) << FormatPlayTally(crowd);
+  EXPECT_EQ(SeedsOfKind(kCrowdSeeds), SEEDNAMES{"crowd"});
+  SEEDNAMES played;
   for (const char* pszName : {"sight_surface", "sight_textured", "sight_palette"}) {
+    played.insert(pszName);
     SCOPED_TRACE(pszName);
     const PLAYTALLY t = Play(pszName);
     EXPECT_GE(t.nFrames, 200) << FormatPlayTally(t);
     EXPECT_GE(t.nSightChanges, 150) << FormatPlayTally(t);
   }
+  EXPECT_EQ(SeedsOfKind(kSightSeeds), played);
 }
 
 TEST(PlayReach, EveryWayAStageEndsIsReached) {
@@ -94,7 +127,9 @@
       {"end_retry", kRetry | kGameOver, SCENE_TITLE, 1, false},
       {"end_game_over", kGameOver, SCENE_TITLE, 1, false},
   };
+  SEEDNAMES played;
   for (const CASE& c : cases) {
+    played.insert(c.pszName);
     SCOPED_TRACE(c.pszName);
     const PLAYTALLY t = Play(c.pszName);
     EXPECT_EQ(t.nStates & c.nStates, c.nStates) << FormatPlayTally(t);
@@ -102,6 +137,18 @@
     EXPECT_EQ(t.nLastPart, c.nLastPart) << FormatPlayTally(t);
     EXPECT_EQ(t.bRegistered, c.bRegistered) << FormatPlayTally(t);
   }
+  EXPECT_EQ(SeedsOfKind(kEndSeeds), played);
+}
+
+// The tests above play every seed of their kinds; a seed of another kind
+// would be played by none of them.
+TEST(PlayReach, EverySeedIsOfAKindThatATestPlays) {
+  const char* const kinds[] = {kEffectSeeds, kCrowdSeeds, kSightSeeds, kEndSeeds};
+  for (const PLAYSEED& seed : Seeds()) {
+    const bool bPlayed = std::ranges::any_of(
+        kinds, [&seed](const char* pszKind) { return seed.strName.starts_with(pszKind); });
+    EXPECT_TRUE(bPlayed) << "no test plays " << seed.strName;
+  }
 }
 
 }  // namespace
